Let LoadFromStream on a rich edit's lines accept Unicode text. Today every stream is taken as code page 1251, so a text saved with a UTF-8 or UTF-16 byte order mark loads as garbage, with the mark showing as its first characters. Rich text behind such a mark appears as raw markup.

When a stream starts with a byte order mark, its text should load decoded and without the mark. Characters outside code page 1251 should be kept in the edit's document. Marked rich text should load as rich text unless PlainText is on. Streams without a mark should load as they do now.

LoadFromStream reads the rest of the stream into an AnsiString, clears the edit and then makes one decision. If PlainText is on, or the bytes do not begin with `{\rtf`, they go to SetText; otherwise they are loaded as rich text. Nothing there asks how the bytes are encoded. AnsiString holds code page 1251 by the toolkit's convention, so a UTF-8 or UTF-16 file is silently read in the wrong encoding. Many editors put a byte order mark at the start of such files, and that mark is enough to tell them apart without guessing.

Take the bytes EF BB BF D0 9F CE A9 0D 0A, which are a UTF-8 mark, the letters П and Ω, and CR LF. At present the rfind test does not find `{\rtf` at 0, so SetText receives all nine bytes, and the one line reads `п»їРџО©`. With the new code the mark is recognised, the rest decodes to `ПΩ`, and the document gets exactly that as its single line.

The second example is EF BB BF followed by `{\rtf1 Hi}`. Today the three mark bytes push the brace to offset 3, so the same test fails and the user sees the markup, with the mark in front of it. In the new code the decoded text starts with `{\rtf`, so with PlainText off it is converted back to an AnsiString without the mark. It then passes the existing test and reaches the existing rich text path. With PlainText on, the markup is wanted as text, so it goes in as a line, only without the mark.

For detection I use QStringConverter::encodingForData, called without an expected first character, so it answers only from a byte order mark. I do not want to guess at unmarked UTF-8: short code page 1251 texts can happen to be valid UTF-8, and a wrong guess would break loads that work today. QStringDecoder drops the initial mark by default, so I need no offset arithmetic for each encoding. The function also knows the UTF-32 marks, which therefore come along at no cost. The only unmarked texts that could be mistaken are code page 1251 ones whose first bytes equal a mark, such as FF FE, which is `яю`. No ordinary text starts that way.

The obvious shortcut is to convert the decoded text to an AnsiString and hand it to SetText. That would repair the Cyrillic but lose the Ω, because code page 1251 has no such letter, even though QTextDocument stores Unicode. I therefore put the QString into the document directly. Reading a line back through the string list still returns an AnsiString, so such a character probably comes back there as a substitute. It does stay in the document, though, and that is what the user looks at.

The direct route has to split lines as SetText does, at CR LF, CR or LF. QTextCursor::insertText already starts a new block at each of these and treats CR LF as one break, so the whole text can go in with a single call. What needs care is the end. Insert finishes every line with insertBlock, and I want the same closing break here, so a final break in the file would count twice. The loader therefore removes one trailing break first. `A\r\n` and `A` both give one line, while `A\n\n` keeps its second, empty line.

A stream holding nothing but the mark decodes to an empty string. The loader returns early in that case, because adding the closing block would turn an empty file into one empty line. A file with the mark and a lone LF is different: after the break is removed the string is empty, but insertBlock still runs and gives one empty line, which is correct.

Insert already ends with the two cursor calls that I need, insertText and insertBlock with the caret's format. I move that pair into a small helper that both callers share, so a loaded line and an inserted line end in the same way and take the same kind of format. Insert keeps its calls and their order, so its result does not change. The loader takes the format from the caret after Clear has run, with the same expression that Insert uses.

A test should load the first example and check both the line count and the document's text, with the Ω still in it. It should do the same with a UTF-16 stream, and load marked rich text with PlainText off and on. The endings deserve their own cases: only a mark, a final CR LF, no final break, and two final breaks. One unmarked code page 1251 stream should be included to confirm that it still goes through SetText.

@@ -1,9 +1,13 @@
 // The paragraphs of the rich edit's document as strings. Each line ends in a paragraph break, as
-// on the platform, so a line added at the end starts where the text ended before.
+// on the platform, so a line added at the end starts where the text ended before. A stream that
+// starts with a byte order mark is read as Unicode, any other as code page 1251.
 #include "toolkit/TRichEditStrings.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArrayView>
+#include <QStringConverter>
 #include <QTextBlock>
+#include <optional>
 
 #include "toolkit/EListError.h"
 #include "toolkit/RichText_p.h"
@@ -19,6 +23,39 @@
     if (!block.isValid())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     return block;
+}
+
+// Puts the text in at the cursor and ends it with a paragraph break, both in that format.
+void insertLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    cursor.insertText(text, format);
+    cursor.insertBlock(cursor.blockFormat(), format);
+}
+
+// The text of bytes that start with a Unicode byte order mark, without the mark; none when they
+// start with no mark.
+std::optional<QString> markedText(const AnsiString& bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(view);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(view);
+    return text;
+}
+
+// Fills the emptied document with the text's lines, which end at CR LF, CR or LF. The text does
+// not pass through code page 1251, so the document keeps the characters that page lacks.
+void fillWithLines(const TRichEdit& edit, QString text) {
+    if (text.isEmpty())
+        return;
+    // The last line gets its break from insertLine, so the text's own final one goes.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    QTextCursor cursor(&documentOf(edit));
+    // As in Insert, the text takes the format set at the caret.
+    insertLine(cursor, text, edit.richText().cursor().charFormat());
 }
 
 } // namespace
@@ -49,8 +86,7 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock(cursor.blockFormat(), format);
     }
-    cursor.insertText(tk::qString(S), format);
-    cursor.insertBlock(cursor.blockFormat(), format);
+    insertLine(cursor, tk::qString(S), format);
 }
 
 void TRichEditStrings::Delete(int Index) {
@@ -71,6 +107,14 @@
     AnsiString bytes(static_cast<size_t>(Stream.Size() - Stream.Position()), '\0');
     Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     Clear();
+    if (const std::optional<QString> text = markedText(bytes)) {
+        if (edit_.PlainText() || !text->startsWith(QLatin1String("{\\rtf"))) {
+            fillWithLines(edit_, *text);
+            return;
+        }
+        // Without its mark, rich text loads like any other.
+        bytes = tk::ansiString(*text);
+    }
     if (edit_.PlainText() || bytes.rfind("{\\rtf", 0) != 0) {
         SetText(bytes);
         return;
